The example runs its Bolt query and its Nut query once each and prints how long each took. A single measurement says little, because one-off start-up costs and the printing of the rows can be part of it. Please let a user pass `--repeat N`, with N from 1 to 1000, to run each query N more times after the printed run without printing rows, and see the fastest, median and slowest time. A failed or unanswered repeat should end the repeats and make the exit status 1. Without arguments the output stays as it is. Any other arguments, ignored today, should print a usage line and exit with 1.

The opening comment says that the program prints the rows and how long each query took. The second half of that promise is weak, because each query runs exactly once, and one sample cannot tell a reader whether the time is typical. `main` takes no parameters, so there is no way to ask for more without changing the source.

The single sample is also likely to be a poor one. The first use of the service probably pays for things that later calls do not, such as opening a connection or starting an engine thread. I infer that from the kind of layer this is, so it still has to be checked, but being able to check it is a good part of why repeats are useful here.

There is a second distortion that I can read directly from the callback. `OnAnswer` prints each row inside the loop that pulls it, so a time that covers the callback also covers console output. Repeats that print the same rows again would flood the terminal and keep measuring `std::printf`. Repeats therefore have to read the rows without printing them.

I give `PrintingCallback` a second constructor parameter, `printRows`, which defaults to true, so a construction with a name alone still prints. When it is false, the loop goes on to the next `GetNextRow` straight after the current one. The rows are still pulled, which matters, because skipping the loop altogether would leave out part of the work of receiving an answer.

A separate silent callback class would be the other option. It would need the same waiting and finishing logic with the mutex and the condition variable, and duplicating that only to omit some output is a bad trade. One `const bool` member next to `_name` is enough. It is set at construction and does not change afterwards, so the engine thread can read it without taking the lock.

I define N as the number of additional runs rather than the total. The first run keeps its own output and its own time, and the summary covers only the silent runs. If the printed run were mixed into the summary, the slowest value would often be the cost of printing or of start-up, which is exactly what I want to separate. It also means that the existing first run of each query can stay as it is.

The new `Repeat` function runs one query `count` times in sequence. It starts the clock before the request is built, takes one time when `ExecuteXZUQQueries` returns and another when `Wait` succeeds. Running in sequence is deliberate: overlapping requests would measure queueing, which is a different question from how long one query takes.

For the waiting mode the call returns with the answer already given, so the two times would be almost equal, and I print only the `returned` line. For the mode that does not wait, the difference between the two is the interesting part, so `Repeat` prints `returned` and `answered` on separate lines.

For the summary I choose fastest, median and slowest over an average, because one slow outlier pulls an average away from the typical value. Suppose four repeats take 0.9, 0.4, 0.6 and 0.5 ms. Sorted, they are 0.4, 0.5, 0.6 and 0.9, the median is the mean of the two middle values, and the line shows fastest 0.40, median 0.55 and slowest 0.90. I use two decimals, since silent loopback runs may well be shorter than a millisecond.

Failure needs a clear rule, because an answer that never comes can make `Wait` block until its time runs out, and a thousand of those in a row would be unusable. `Repeat` therefore stops at the first run that fails or stays unanswered, says which repeat it was, and returns false. `main` starts repeats only while `ok` is still true, so after any failure no further repeats begin. The single Nut query still runs after a Bolt failure, as it does now.

The argument parsing is small but has to be strict. `std::strtol` stops at the first character that it cannot use, so `10x` would pass as 10 unless I check that the whole text was consumed. An empty text consumes nothing and is refused as well. A number too large for `long` is clamped to the largest `long`, which the upper limit of 1000 rejects, and 0 or a negative count fails the lower limit.

With `--repeat 10`, the program today ignores both words and runs each query once. Under the new code, `repeats` becomes 10, and each query gets ten silent runs and a summary after its printed run. With `--repeat 0`, or with an unknown word, today's program also runs normally, while the new one prints the usage line and returns 1 before it loads the server data. That is a visible difference for anyone passing stray arguments, but silently ignoring a mistyped option would be worse once an option exists.

Some other text has to follow. The opening comment should mention the option, and the comment about the name pointer must cover `Repeat`, which passes on the literals it gets from `main`. The comment above the final `return` says that zero means both queries were answered, which becomes incomplete, because a failed repeat also turns the result into 1. The printed number of received requests should grow with the repeats, since they probably reach the same server.

A test should pin down behaviour rather than durations. Without arguments there should be no summary, and the exit status should be 0 when both queries are answered. With `--repeat 3` the rows should still appear once per query, with one `returned` line for Bolt and a `returned` and an `answered` line for Nut. The values `0`, `1001`, `10x` and a missing count should each give the usage line and status 1, and within each summary line the fastest time must not exceed the median, nor the median the slowest.

@@ -1,11 +1,18 @@
 // Runs two server queries end to end against the loopback PLM server started in this process: a
 // connected PLM1 connection of the stand-in adapter points at it, one query waits for its answer and
 // the other is started and answered on an engine thread. Prints the rows and how long each took.
+//
+// With --repeat N each query then runs N more times without printing its rows, and the fastest, the
+// median and the slowest of those runs are printed.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <qex/QexIvdAsyncServices.h>
 #include <qex/QexPLMAdapterTesting.h>
@@ -49,18 +56,24 @@
     return value.IsList() ? text + "]" : text;
 }
 
-// Prints the rows when the answer comes, on whichever thread that is, and says when it is done.
+// Reads the rows when the answer comes, on whichever thread that is, and says when it is done. The
+// rows are printed too, unless the callback is made with printRows false.
 class PrintingCallback : public QexIXZUQCallBack {
 public:
     // The pointer is kept, not the characters, so the name must outlive the callback; main passes
-    // string literals.
-    explicit PrintingCallback(const char* name) : _name(name) {}
+    // string literals, and Repeat passes on those it gets from main.
+    explicit PrintingCallback(const char* name, bool printRows = true)
+        : _name(name), _printRows(printRows) {}
     HRESULT OnAnswer(QexIXZUQAnswer* answer) override {
         QexUnicodeString tag;
         QexUloKeyValueBlock values;
         int rows = 0;
         // Rows are pulled one at a time, and any code other than S_OK ends the loop.
         while (answer->GetNextRow(tag, values) == S_OK) {
+            // A silent callback still pulls every row, so that its time covers the whole answer.
+            if (!_printRows) {
+                continue;
+            }
             std::printf("  %s row %d:", _name, ++rows);
             for (int i = 1; i <= values.GetCount(); ++i) {
                 QexUloKeyString key;
@@ -103,6 +116,7 @@
         _done.notify_all();
     }
     const char* _name;
+    const bool _printRows;
     std::mutex _mutex;
     std::condition_variable _done;
     bool _finished = false;
@@ -126,9 +140,78 @@
     return request;
 }
 
+// The largest count that --repeat takes.
+constexpr int kMaxRepeats = 1000;
+
+// Reads the command line, which is either empty or --repeat with a count from 1 to kMaxRepeats.
+// Returns false for anything else; repeats is set only when a count was given.
+bool ParseArguments(int argc, char** argv, int& repeats) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--repeat") {
+        return false;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    // strtol stops at the first character it cannot use, so the whole text has to be consumed. A
+    // number too large for long comes back as the largest long, which the upper limit rejects.
+    if (end == argv[2] || *end != '\0' || count < 1 || count > kMaxRepeats) {
+        return false;
+    }
+    repeats = static_cast<int>(count);
+    return true;
+}
+
+// Prints the fastest, the median and the slowest of the times, of which there must be at least one.
+void PrintSpread(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of times has two in the middle, and the median lies halfway between them.
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  %s: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", what, times.front(), median,
+                times.back());
+}
+
+// Runs the query on the type count times, one after the other and without printing rows, and prints
+// how the times spread. Stops with false at the first run that fails or is not answered, so that a
+// dead connection costs one timeout and not count of them.
+bool Repeat(QexPLMAsyncRequestServices& services, const char* type, bool async, int count) {
+    std::printf("QueryBus on %s, repeat count %d, rows not printed:\n", type, count);
+    std::vector<double> returned;
+    std::vector<double> answered;
+    for (int i = 1; i <= count; ++i) {
+        QexUloSR<PrintingCallback> callback;
+        callback.Attach(new PrintingCallback(type, false));
+        const Clock::time_point start = Clock::now();
+        const HRESULT hr = services.ExecuteXZUQQueries(Query(type).Get(), callback.Get(), async);
+        returned.push_back(MillisecondsSince(start));
+        if (FAILED(hr) || !callback->Wait()) {
+            std::printf("  repeat %d was not answered\n\n", i);
+            return false;
+        }
+        answered.push_back(MillisecondsSince(start));
+    }
+    PrintSpread("returned", returned);
+    // A waiting call returns with the answer already given, so a second line would only repeat the
+    // first.
+    if (async) {
+        PrintSpread("answered", answered);
+    }
+    std::printf("\n");
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int repeats = 0;
+    if (!ParseArguments(argc, argv, repeats)) {
+        std::printf("usage: %s [--repeat N], with N from 1 to %d\n", argv[0], kMaxRepeats);
+        return 1;
+    }
+
     PlmServerData data;
     std::string error;
     if (!data.Load(kServerData, error)) {
@@ -176,6 +259,10 @@
         // A failed call skips Wait, which could otherwise sit out its 30 seconds for an answer
         // that is not coming.
         ok = ok && SUCCEEDED(hr) && callback->Wait();
+        // The run above stays out of the spread: it printed its rows and was the first of all.
+        if (ok && repeats > 0) {
+            ok = Repeat(services, "Bolt", false, repeats);
+        }
     }
 
     std::printf("QueryBus on Nut, not waiting:\n");
@@ -191,11 +278,15 @@
         const bool answered = SUCCEEDED(hr) && callback->Wait();
         std::printf("  answered after %.1f ms\n\n", MillisecondsSince(start));
         ok = ok && answered;
+        if (ok && repeats > 0) {
+            ok = Repeat(services, "Nut", true, repeats);
+        }
     }
 
     std::printf("the server received %zu requests\n", server.Requests().size());
     server.Stop();
     QexPLMAdapterTesting::Reset();
-    // Zero means that both queries were answered; one failure or timeout is enough for 1.
+    // Zero means that both queries were answered, in their repeats too; one failure or timeout is
+    // enough for 1.
     return ok ? 0 : 1;
 }
